Allocation regions are documented as free to overlap or nest, but the counter disturbs them itself. Checking that `operator new` is replaced makes a real allocation that goes into the shared count, and so does any allocation made while a result is stored in the benchmark state. A region that is still open, on the same thread or another one, therefore reports allocations the measured code never made. Keep the counter's own allocations out of the measured regions. `IsCounting()` must still detect whether the replacement is in effect, and ordinary allocations must be counted as they are today.

`Allocate` and `AllocateAligned` both begin by adding one to the shared atomic `allocations`, whoever the caller is. `Count()` returns that total, and a region is the difference between two readings of it. The file's opening comment relies on this when it says regions may overlap or nest without a reset. That only holds if the counter makes no requests of its own, and it does make some.

The clearest case is `IsCounting()`. It reads `Count()`, calls `::operator new(sizeof(int))` as a probe, and reports whether the count saw it. The probe is never taken back, so it stays in the shared total. `ReportPerIteration` already works around this for its own region: it reads `Allocations()` before it calls `IsCounting()`, and its comment says the probe would otherwise add one. That ordering protects the region being reported, but not any other region still open. Storing the result is a second source, because setting the `allocs_per_iter` counter on the state probably allocates a map node, and `SkipWithError` may allocate for its message.

Take an outer and an inner region that both open when the count is 100, with 3000 allocations over 1000 iterations. The inner report reads 3000 and is right. Its probe then moves the count from 3100 to 3101, and storing the counter probably moves it to 3102. The outer region now reads 3002 instead of 3000, so over the same iterations it reports 3.002 rather than 3. The error is small, but this figure is most useful when it is exact, and a stray fraction looks like a real allocation in the measured code.

The same thing happens across threads. If one thread has a region open while another calls `IsCounting()`, the probe falls into the first thread's region. Including allocations by other threads is documented behaviour and should stay, but a probe made by the measuring tool is not work of the program.

The tempting repair is to subtract one from `allocations` after the probe. It is unsafe, because another thread can construct its `AllocationCounter` between the addition and the subtraction. That thread would note a start of 101, the count would drop back to 100, and `Allocations()` would subtract 101 from 100 in `std::uint64_t` and give 18446744073709551615. The shared total must never go down, so the counter's own requests must not enter it in the first place.

I therefore keep them in thread-local state. `in_own_work` says that the current thread is doing the counter's work, and `own_requests` holds what it has requested during that time. `CountRequest` chooses between the two totals, and both allocation functions call it in place of the direct `fetch_add`. Both thread-locals have constant initializers, so `operator new` can use them as early as it uses the atomic, including from a static constructor in another file. Ordinary requests still raise the shared count once, with the same relaxed order.

`IsCounting()` is declared to be true when a fresh allocation is seen by `Count()`, and I want that to stay literally true. So `Count()` returns the shared total plus `own_requests`. During the check, `before` might be 3100 and the next reading on that thread 3101, while every other thread still reads 3100. Once the check ends, `own_requests` returns to 0 and this thread reads 3100 again. If the replacement is not in effect, the probe never reaches `CountRequest`, so it raises neither total.

A small scope class, `OwnWork`, sets the flag and restores both values in its destructor. Restoring the saved values rather than clearing them matters because `ReportPerIteration` opens a scope and then calls `IsCounting()`, which opens another. If the inner destructor simply cleared the flag, storing the result afterwards would be counted again. The destructor also runs if storing the result throws, so a failed report cannot leave the thread uncounted.

In `ReportPerIteration` I keep the reading of `Allocations()` first, but its comment needs a new reason. The probe can no longer add to the result, while another thread can still allocate during the report, and reading early keeps those requests out. The scope opens right after that reading and covers the rest of the function, both the error path and the stored counter. The benchmarks that call `allocations.ReportPerIteration(state)` after their timing loop get the same figure for that region, since `made` is computed as before.

A test should open an outer region, call `IsCounting()`, and expect true with the outer `Allocations()` unchanged. It should do the same around a complete `ReportPerIteration`, then call `::operator new` directly and expect exactly one more, which shows that counting resumes. For the threaded case, a second thread should start before the region opens and repeat `IsCounting()` until after the reading, because starting a thread may itself allocate. The first thread should then read 0.

@@ -3,7 +3,8 @@
  * one shared count before malloc or aligned_alloc serves them. An AllocationCounter notes the
  * count when it is constructed and later subtracts it, so regions may overlap or nest without a
  * reset. Allocations by other threads during a region are included, while direct calls to malloc
- * are not.
+ * are not. What the counter itself allocates, to probe operator new and to store a result, stays
+ * out of the count as well, so reporting an inner region leaves an outer one unchanged.
  */
 #include "bench/support/AllocationCounter.h"
 
@@ -21,10 +22,42 @@
 // published through it.
 std::atomic<std::uint64_t> allocations{0};
 
+// Whether this thread is doing the counter's own work, and the requests it has made during it. Both
+// are constant-initialized as well, so operator new can use them at any time.
+thread_local bool in_own_work = false;
+thread_local std::uint64_t own_requests = 0;
+
+// Raises the shared count, except for the counter's own requests: those stay in this thread, where
+// no other thread's region can see them.
+void CountRequest() noexcept {
+  if (in_own_work) {
+    ++own_requests;
+    return;
+  }
+  allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Marks a scope as the counter's own work. The destructor puts back both values it found, which
+// drops the requests made inside and lets one scope nest in another.
+class OwnWork {
+ public:
+  OwnWork() : _was_in_own_work(in_own_work), _requests_before(own_requests) { in_own_work = true; }
+  ~OwnWork() {
+    own_requests = _requests_before;
+    in_own_work = _was_in_own_work;
+  }
+  OwnWork(const OwnWork&) = delete;
+  OwnWork& operator=(const OwnWork&) = delete;
+
+ private:
+  const bool _was_in_own_work;
+  const std::uint64_t _requests_before;
+};
+
 // Counts a request once, however often the loop retries it. The new handler may free memory, so
 // malloc is tried again after each call; with no handler installed the failure becomes bad_alloc.
 void* Allocate(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountRequest();
   // malloc(0) may return null, which the loop would take for exhausted memory.
   if (size == 0) size = 1;
   for (;;) {
@@ -36,7 +69,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountRequest();
   // Size 20 with alignment 16 rounds to 35 / 16 * 16 = 32; size 0 takes one whole alignment unit.
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
@@ -62,9 +95,15 @@
 
 }  // namespace
 
-std::uint64_t AllocationCounter::Count() { return allocations.load(std::memory_order_relaxed); }
+// Adds this thread's own requests, which are zero outside an OwnWork scope, so that IsCounting can
+// see its probe.
+std::uint64_t AllocationCounter::Count() {
+  return allocations.load(std::memory_order_relaxed) + own_requests;
+}
 
 bool AllocationCounter::IsCounting() {
+  // Keeps the probe out of the open regions, those of other threads included.
+  const OwnWork own_work;
   const std::uint64_t before = Count();
   // Called directly rather than through a new-expression, which the compiler may elide.
   void* probe = ::operator new(sizeof(int));
@@ -74,8 +113,10 @@
 }
 
 void AllocationCounter::ReportPerIteration(benchmark::State& state) const {
-  // Read before IsCounting, whose probe allocates and would otherwise add one to the result.
+  // Read first, so that requests other threads make during the report stay out of the result.
   const auto made = static_cast<double>(Allocations());
+  // Storing the counter or the error may allocate too, which must not reach a region still open.
+  const OwnWork own_work;
   if (!IsCounting()) {
     state.SkipWithError("operator new is not replaced: allocations cannot be counted");
     return;
